The static functions that build, read and change packed 0xRRGGBB colours each write out their own masks and shifts. The position of red, green and blue is repeated as bare numbers across the builders, readers and writers, and each fraction writer repeats the bit work of its integer twin. A slip in one of these near-identical lines would be easy to miss. State each channel's position once, and the rule for reading or replacing a channel once. Every result must stay as it is, including low-byte wrapping for integers, clamping for fractions and preserved bits above the colour.

The static half of RGB works on a packed colour, where red sits 16 bits up, green 8 bits up and blue at the bottom. That layout is stated nowhere as such. It is implied by the number 16 in setRGBi, setRGBf, getR, setR and setRf, by the number 8 in the green counterparts, and again by the clearing masks 0xFF0000u, 0xFF00u and 0xFFu in the six writers. A mask and a shift have to agree with each other, and nothing ties them together except careful typing.

The second repetition is between the integer and fraction variants. setR and setRf differ only in how they obtain the byte: one takes v & 0xFF, the other takes clamp8(v). The clearing, shifting and merging around it are the same, and the same pairing holds for green, for blue and for setRGBi against setRGBf. So three rules, namely placing a byte, reading a byte and replacing a byte, are spelled out eleven times between them.

I want one small function for each rule, taking the shift as a parameter, plus three named shifts for the channels. placed moves the low byte of a value to a channel's position, channel reads the byte at a position, and withChannel clears that byte and puts a new one in. The clearing mask becomes ~(0xFFu << shift), so it is derived from the same shift that places the byte and the two can no longer disagree.

With those in place, a fraction writer does not need bit work at all. setRf can be setR applied to clamp8(v), and setRGBf can be setRGBi applied to three clamped bytes. This sends a clamped value through the low-byte mask, which the present fraction variants do not do. It is harmless, because clamp8 limits the fraction to the range 0 to 1 before scaling and so always gives 0 to 255, and masking such a value with 0xFF returns it unchanged.

Take setRGBf(1.2, 0, 0). Today clamp8 gives 255, 0 and 0, and the shifts produce 0xFF0000. Under the new form the same three bytes go to setRGBi, each keeps its value under the mask, and the result is again 0xFF0000. For setRGBf(1, 0.5, 0) the green fraction becomes 128, which is 0x80, and both forms give 0xFF8000. The existing tests already expect these two results.

For the integer side, setR(0x112233, 0xFF) clears the top byte of the colour to leave 0x002233 and merges 0xFF0000, giving 0xFF2233 both now and afterwards. A value that does not fit also behaves the same: setB(0x112233, 300) keeps the low byte 44, which is 0x2C, and gives 0x11222C. The comment above setRGBi, which contrasts 300 wrapping to 44 with a fraction of 1.2 being limited to 255, therefore stays true and stays where it is.

Signedness deserves some attention. The introductory comment says that shifts and masks never work on a signed value, but getB masks the signed c directly, and the integer variants compute v & 0xFF before converting to unsigned. The results are right, since the low byte of a two's complement value is the same either way, yet the statement is not quite accurate. If placed and channel convert with bits first, the statement becomes true for these functions. getB(-1) gives 255 in both versions, and so does the byte that setR stores for a v of -1.

The bits above the colour matter as well. The writers today clear only their own byte, so anything in the top eight bits survives, and the comment at setR promises this. withChannel keeps that behaviour because its mask covers exactly eight bits at the given shift. For example, setGf on a colour whose bits are 0x80112233 with a fraction of 0.5 gives the bits 0x80118033 before and after. I keep the promise and its example next to withChannel, where the rule will live, instead of beside one of its three integer callers.

One tempting step further would be wrong. The object method get24 packs through a shared template that deliberately does not mask, so that an out-of-range channel spills into its neighbours. Routing it through placed would change that, so I leave the object methods alone. The ARGB class also does its own packing with a fourth channel at 24 bits. Sharing the new functions with it would need a change to the common header, which goes beyond this clean-up, so they stay in an unnamed namespace here.

I also considered a macro or a template per channel that would generate the getter and setter families together. That would hide the definitions from a search for setGf, say, and would save little, since each public function shrinks to one short call anyway. Plain functions with a shift argument are easier to step through, and the compiler can probably inline them down to the same operations as today. The public signatures remain as they are, which matters because the class table takes the address of each of these functions to register it by name.

Since no result changes, the tests should pin down equivalence at the places where a slip would show. I would check each integer writer on a colour with three distinct bytes and a non-zero top byte, with a normal value, with 300 and with -1. Each fraction writer should be checked below 0, at 0.5 and above 1, and each reader on a negative packed value. Distinct bytes are important, because a swapped shift would go unnoticed on a grey colour.

@@ -1,8 +1,9 @@
 /*
  * Converts between colour fractions and bytes, for RGB objects and for packed colours. Object
  * methods go through the shared colorbytes templates and do not clamp, while the static float
- * setters clamp through clamp8. Packing is done on unsigned bits and cast back at the end, so
- * shifts and masks never work on a signed value.
+ * setters clamp through clamp8. The static functions reach the bytes of a packed colour through
+ * placed, channel and withChannel below. Packing is done on unsigned bits and cast back at the
+ * end, so shifts and masks never work on a signed value.
  */
 #include "engine/utils/RGB.h"
 
@@ -19,6 +20,29 @@
 using colorbytes::K;
 using colorbytes::packed;
 using colorbytes::round8;
+
+namespace {
+
+// How many bits each channel lies above the lowest bit of a packed 0xRRGGBB colour.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The low byte of v, moved to the channel at that shift.
+std::uint32_t placed(std::int32_t v, int shift) { return (bits(v) & 0xFFu) << shift; }
+
+// The byte of the channel at that shift, 0 to 255.
+std::int32_t channel(std::int32_t c, int shift) {
+    return static_cast<std::int32_t>((bits(c) >> shift) & 0xFFu);
+}
+
+// Clears the channel's byte, then sets it; the other bits stay, those above the colour included.
+// Setting red to 0xFF in 0x112233 gives 0xFF2233.
+std::int32_t withChannel(std::int32_t c, int shift, std::int32_t v) {
+    return packed((bits(c) & ~(0xFFu << shift)) | placed(v, shift));
+}
+
+}  // namespace
 
 // The half is added away from zero before truncating: 0.5 gives 127.5, then 128, and -0.5 gives
 // -128. A fraction of 1.2 gives 306, which no longer fits a byte.
@@ -76,26 +100,23 @@
 // Integers keep their low byte, so 300 becomes 44, whereas setRGBf limits a fraction of 1.2 to
 // 255.
 std::int32_t RGB::setRGBi(std::int32_t r, std::int32_t g, std::int32_t b) {
-    return packed((bits(r & 0xFF) << 16) | (bits(g & 0xFF) << 8) | bits(b & 0xFF));
+    return packed(placed(r, kRedShift) | placed(g, kGreenShift) | placed(b, kBlueShift));
 }
 std::int32_t RGB::setRGBf(double r, double g, double b) {
-    return packed((bits(clamp8(r)) << 16) | (bits(clamp8(g)) << 8) | bits(clamp8(b)));
+    return setRGBi(clamp8(r), clamp8(g), clamp8(b));
 }
-std::int32_t RGB::getR(std::int32_t c) { return static_cast<std::int32_t>((bits(c) >> 16) & 0xFF); }
+std::int32_t RGB::getR(std::int32_t c) { return channel(c, kRedShift); }
 double RGB::getRf(std::int32_t c) { return getR(c) * K; }
-std::int32_t RGB::getG(std::int32_t c) { return static_cast<std::int32_t>((bits(c) >> 8) & 0xFF); }
+std::int32_t RGB::getG(std::int32_t c) { return channel(c, kGreenShift); }
 double RGB::getGf(std::int32_t c) { return getG(c) * K; }
-std::int32_t RGB::getB(std::int32_t c) { return c & 0xFF; }
+std::int32_t RGB::getB(std::int32_t c) { return channel(c, kBlueShift); }
 double RGB::getBf(std::int32_t c) { return getB(c) * K; }
-// Clears the red byte, then sets it; the other bits stay, those above the colour included. Setting
-// 0xFF in 0x112233 gives 0xFF2233.
-std::int32_t RGB::setR(std::int32_t c, std::int32_t v) {
-    return packed((bits(c) & ~0xFF0000u) | (bits(v & 0xFF) << 16));
-}
-std::int32_t RGB::setRf(std::int32_t c, double v) { return packed((bits(c) & ~0xFF0000u) | (bits(clamp8(v)) << 16)); }
-std::int32_t RGB::setG(std::int32_t c, std::int32_t v) { return packed((bits(c) & ~0xFF00u) | (bits(v & 0xFF) << 8)); }
-std::int32_t RGB::setGf(std::int32_t c, double v) { return packed((bits(c) & ~0xFF00u) | (bits(clamp8(v)) << 8)); }
-std::int32_t RGB::setB(std::int32_t c, std::int32_t v) { return packed((bits(c) & ~0xFFu) | bits(v & 0xFF)); }
-std::int32_t RGB::setBf(std::int32_t c, double v) { return packed((bits(c) & ~0xFFu) | bits(clamp8(v))); }
+// The fraction writers clamp to a byte first, which the integer writers then store unchanged.
+std::int32_t RGB::setR(std::int32_t c, std::int32_t v) { return withChannel(c, kRedShift, v); }
+std::int32_t RGB::setRf(std::int32_t c, double v) { return setR(c, clamp8(v)); }
+std::int32_t RGB::setG(std::int32_t c, std::int32_t v) { return withChannel(c, kGreenShift, v); }
+std::int32_t RGB::setGf(std::int32_t c, double v) { return setG(c, clamp8(v)); }
+std::int32_t RGB::setB(std::int32_t c, std::int32_t v) { return withChannel(c, kBlueShift, v); }
+std::int32_t RGB::setBf(std::int32_t c, double v) { return setB(c, clamp8(v)); }
 
 }  // namespace quarvel
